The proxy's log should show the arguments that the master passed, but several calls read them only after the unit has run. If a master hands one buffer to `fmi2GetDirectionalDerivative` for both seeds and results, the log gives the result as the seed. If it passes `fmi2SetString` a text that the unit itself owns and replaces during the call, the proxy reads released memory. The values of the set calls, the debug categories, the input derivatives and the known seeds should be recorded as they stood when the call arrived. Lines for ordinary calls must stay the same.

The proxy writes one record of each call, holding both the arguments and the answer, so it has to wait for the unit before it can finish a line. The present code goes further and waits for the unit before it looks at the arguments at all. In `fmi2GetDirectionalDerivative` and `fmi2SetDebugLogging` the call to `g_unit` comes first and the `Line` is built afterwards. In the array exports the call to the unit is itself an argument of `Array`, so it has finished before the body of `Array` reads `value`.

That is right for outputs and wrong for inputs. An output means something only once the unit has filled it, while an input is defined at the moment the master makes the call. Nothing in the interface promises that the memory behind an input still holds the same contents when the unit returns. The `const` on the parameter only stops the unit from writing through that particular pointer.

The clearest case is a directional derivative computed in place. Both `dvKnown` and `dvUnknown` are plain `fmi2Real` arrays, and a master may pass the same buffer for both. Take one known reference 1 with seed 1.0 and one unknown reference 5 whose result is 2.0. With a shared buffer the present code logs `vKnown_ref=1 dvKnown=0x1p+1 vUnknown_ref=5 dvUnknown=0x1p+1`, because the seed is gone when the loop reads it. Reading the seeds first gives `dvKnown=0x1p+0` and leaves `dvUnknown=0x1p+1`, which is what happened.

The string case is worse, because it can touch invalid memory. Suppose a master gets a text with `fmi2GetString` and passes the same pointer straight back to `fmi2SetString`. A unit that copies the text into new storage and then releases the old one has read the pointer while it was valid. The proxy then calls `calllog::Values` on that pointer and reads freed memory. A careful master copies its strings first, but a recorder should not fail on a call that the unit itself handles. The categories of `fmi2SetDebugLogging` are texts held by pointer too, so they deserve the same treatment.

For the array exports I let `Array` make the call to the unit itself, through a callable that the macro passes in. `Array` can then convert the values of a set before the call and the values of a get after it, and one function still shows the whole rule. The alternative is separate functions and macros for gets and sets, but that repeats the export signature for a difference of one moment in time. Copying the raw array instead of its text would not help with strings, since the copy would hold the same pointers.

The two derivative exports share a macro with an `isGet` flag, so the same pattern fits there. The macro keeps a vector of texts, fills it before the call for `fmi2SetRealInputDerivatives`, and fills it after an answer up to `fmi2Warning` for `fmi2GetRealOutputDerivatives`. The hazard is smaller here, since these are plain numbers in what is normally the master's own buffer. A callback into the master during the call could still change that buffer, and one rule for every set is easier to trust than an exception.

The text of the lines must not move, because these logs are compared line by line with those of another writer. `calllog::Values` formats a real with the same function that `Line::Real` uses, so writing the prepared text with `Field` gives the same characters. It also returns an empty vector for a null array, so the check `i < values.size()` leaves the value out exactly where the old test on `value` did. A set that the unit refuses still logs what was passed, and a get that answers `fmi2Discard` still logs its references without values.

The conversion now happens before the unit runs, but `Write` is still called after the answer. The order of the log therefore remains the order in which calls finish, and no lock is held while the unit works. The value references are still read afterwards in the array and derivative exports. They are numbers in an array that the master supplies as `const` input, and they are not texts whose storage the unit could release, so I leave them where they are.

The cost is small. A set builds the same strings as before, only earlier. If the master passes a bad pointer, the fault now appears in the proxy before the unit is entered instead of after it has returned, which is acceptable in a test tool.

A test should use a small unit whose directional derivative writes into a buffer shared with the seeds, and check that the line holds the original seed beside the result. A second test can use a unit whose `fmi2SetString` overwrites the storage behind the passed pointer, and expect the old text in the log. Ordinary calls with separate buffers should be checked as well, including a refused set and a get that answers `fmi2Discard`, to pin down that their lines are unchanged.

@@ -115,16 +115,19 @@
 }
 
 // T is deduced without const, for a set as well as for a get, so Values finds its fmi2Real and
-// fmi2String cases for both. A set logs what was passed whatever the answer. A get that answers
-// above fmi2Warning, such as fmi2Discard, logs its references alone, because the unit may not have
-// filled the buffer.
-template <class T>
+// fmi2String cases for both. The unit's call is made in here, since the two read their values on
+// different sides of it. A set turns them into text before the unit runs, because a text may lie in
+// storage that the unit replaces during the call, and logs them whatever the answer. A get reads
+// them afterwards; one that answers above fmi2Warning, such as fmi2Discard, logs its references
+// alone, because the unit may not have filled the buffer.
+template <class T, class Call>
 fmi2Status Array(const char* name, const fmi2ValueReference vr[], size_t nvr, const T value[],
-                 bool isGet, fmi2Status status) {
-  Write(calllog::ArrayLines(
-      name, vr, nvr,
-      isGet && status > fmi2Warning ? std::vector<std::string>{} : calllog::Values(value, nvr),
-      status));
+                 bool isGet, Call call) {
+  std::vector<std::string> values;
+  if (!isGet) values = calllog::Values(value, nvr);
+  const fmi2Status status = call();
+  if (isGet && status <= fmi2Warning) values = calllog::Values(value, nvr);
+  Write(calllog::ArrayLines(name, vr, nvr, values, status));
   return status;
 }
 
@@ -161,12 +164,13 @@
   // Without a unit the master gets fmi2Error and no line is written. The other exports that return
   // a status begin with the same test.
   if (!Loaded().loaded) return kNoUnit;
-  const fmi2Status status = g_unit.fmi2SetDebugLogging(c, loggingOn, nCategories, categories);
   Line line("fmi2SetDebugLogging");
   line.Integer("loggingOn", loggingOn).Integer("nCategories", long(nCategories));
   // All categories go on the one line as repeated fields: two of them give nCategories=2
-  // category="a" category="b". With a null array only the count is logged.
+  // category="a" category="b". With a null array only the count is logged. They are read before
+  // the unit runs, as the texts of a set are.
   for (size_t i = 0; categories && i < nCategories; ++i) line.Text("category", categories[i]);
+  const fmi2Status status = g_unit.fmi2SetDebugLogging(c, loggingOn, nCategories, categories);
   Write({line.Answer(status)});
   return status;
 }
@@ -226,7 +230,8 @@
   FMI2_EXPORT fmi2Status name(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, \
                               type value[]) {                                             \
     if (!Loaded().loaded) return kNoUnit;                                                 \
-    return Array(#name, vr, nvr, value, isGet, g_unit.name(c, vr, nvr, value));           \
+    return Array(#name, vr, nvr, value, isGet,                                            \
+                 [&] { return g_unit.name(c, vr, nvr, value); });                         \
   }
 PROXY_ARRAY(fmi2GetReal, fmi2Real, true)
 PROXY_ARRAY(fmi2GetInteger, fmi2Integer, true)
@@ -293,14 +298,16 @@
                                                     size_t nKnown, const fmi2Real dvKnown[],
                                                     fmi2Real dvUnknown[]) {
   if (!Loaded().loaded) return kNoUnit;
-  const fmi2Status status = g_unit.fmi2GetDirectionalDerivative(
-      c, vUnknown_ref, nUnknown, vKnown_ref, nKnown, dvKnown, dvUnknown);
   // The whole call makes one line, unlike the array calls, because each result depends on all the
   // known directions together. One known 1 with seed 1.0 and one unknown 5 with result 2.0 give
   // vKnown_ref=1 dvKnown=0x1p+0 vUnknown_ref=5 dvUnknown=0x1p+1.
   Line line("fmi2GetDirectionalDerivative");
+  // The seeds are read before the unit runs: a master may pass one buffer as dvKnown and as
+  // dvUnknown, and the results would then stand in their place.
   for (size_t i = 0; vKnown_ref && dvKnown && i < nKnown; ++i)
     line.Integer("vKnown_ref", vKnown_ref[i]).Real("dvKnown", dvKnown[i]);
+  const fmi2Status status = g_unit.fmi2GetDirectionalDerivative(
+      c, vUnknown_ref, nUnknown, vKnown_ref, nKnown, dvKnown, dvUnknown);
   // The unknown references are inputs and are logged after a failure too; only their results
   // depend on the status.
   for (size_t i = 0; vUnknown_ref && i < nUnknown; ++i) {
@@ -316,21 +323,25 @@
   FMI2_EXPORT fmi2Status name(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,     \
                               const fmi2Integer order[], type value[]) {                      \
     if (!Loaded().loaded) return kNoUnit;                                                     \
+    std::vector<std::string> values;                                                          \
+    if (!isGet) values = calllog::Values(value, nvr);                                         \
     const fmi2Status status = g_unit.name(c, vr, nvr, order, value);                          \
+    if (isGet && status <= fmi2Warning) values = calllog::Values(value, nvr);                 \
     std::vector<std::string> lines;                                                           \
     for (size_t i = 0; vr && order && i < nvr; ++i) {                                         \
       Line line(#name);                                                                       \
       line.Integer("vr", vr[i]).Integer("order", order[i]);                                   \
-      if (value && (!isGet || status <= fmi2Warning)) line.Real("value", value[i]);           \
+      if (i < values.size()) line.Field("value", values[i]);                                  \
       lines.push_back(line.Answer(status));                                                   \
     }                                                                                         \
     if (lines.empty()) lines.push_back(Line(#name).Integer("nvr", long(nvr)).Answer(status)); \
     Write(lines);                                                                             \
     return status;                                                                            \
   }
-// The flag tells whether value is an output. The set logs the derivatives it passed even when the
-// unit refuses them, the get only up to fmi2Warning. If nvr is 0, or vr or order is null, the loop
-// adds nothing and a single line with nvr is written instead.
+// The flag tells whether value is an output. The set takes its derivatives before the unit runs and
+// logs them even when the unit refuses them; the get reads them after the call, and only up to
+// fmi2Warning. If nvr is 0, or vr or order is null, the loop adds nothing and a single line with
+// nvr is written instead.
 PROXY_DERIVATIVES(fmi2SetRealInputDerivatives, const fmi2Real, false)
 PROXY_DERIVATIVES(fmi2GetRealOutputDerivatives, fmi2Real, true)
 #undef PROXY_DERIVATIVES
